The chart benchmarks claim to cover the portable work of a chart repaint, but they time only the price scale, the two axis label lists, and building or refreshing the volume profile. The horizontal grid rows, the date separators and the lines drawn from a volume profile are never measured, so a slowdown there would go unnoticed. Please time these too, for 400 and 2500 visible bars, and for the profile lines in both fixed-bin and absolute mode. They should use the same window as the existing axis benchmark, whose name, arguments and measured work must stay unchanged so that its results remain comparable.

The comment at the top promises the portable work of a chart repaint and then lists the price scale, the axis lists and the volume profile. A repaint also needs the horizontal grid rows from PriceTickRows, the day boundaries from SeparatorMarks and the list that VolumeProfileLines makes out of a finished profile. These three functions are portable code in the same headers, and each returns a vector that the drawing code only has to draw. None of them is timed today, so the promise in the comment is wider than the measurements behind it.

The existing axis benchmark computes the scale and both label lists inside one loop. I could add the missing calls to that loop, but its figure would then jump for a reason unrelated to any slowdown, and older results could no longer be compared with it. I therefore leave BM_PriceScaleAndAxes with its name, its arguments 400 and 2500 and the same three computations per iteration, and I give the missing work its own benchmarks.

New benchmarks need the same window as the old one. At present that window exists only as bare numbers in two calls: 1920, 100, 1052 and 0.7f for ComputePriceScale, then 1052, 14 and 0.7f again for PriceAxisLabels. Repeating them in two more functions would invite a mismatch, and a wrong plot height would still compile and still print a time. I name them once as constants and derive the plot height as 1080 less two top margins of 14. That gives 1052, exactly the present value, and it also explains where the number comes from.

The scale itself becomes a member of Fixture that takes the number of bars shown. It passes r.barCount - 1 as the last bar, which is 2499 for the 2500-bar fixture, so the existing benchmark asks for the same scale as before. With 400 bars shown the scale is 1820 / 400 = 4.55 pixels per bar over bars 2100 to 2499. With 2500 bars shown it is 0.728 pixels per bar over bars 0 to 2499. Both results are identical under the literals and under the constants.

The grid rows and the separators go together in one benchmark. The row list is short, a dozen entries at most, because its step is a tenth of the rounded-up price range. The separators have to compare each visible bar with the next one, so they probably account for most of the time and should grow with the number of bars shown. I accept the combined figure because the existing benchmark also groups its two axis lists, and because the row list alone would hardly depend on the argument.

SeparatorMarks takes a ChartGeometry, which FillPriceGeometry fills from the scale. A real repaint fills it once, and that is only a handful of assignments, so I do it before the timed loop along with the scale. The interval code is "1", as in the time axis call, which means that separators follow a change of day. The fixture starts a new day every 390 bars, so with 400 bars shown there is one boundary, after bar 2339. With 2500 bars shown there are six, the first after bar 389. Both arguments therefore produce real marks and do not just walk over bars that never match.

The profile lines need a profile, but building it is a different cost and must stay out of this loop. I build it once beforehand over the visible bars of the scale, starting from 101 bins, and time only VolumeProfileLines. The second argument selects absolute pricing, because the two modes differ in how much they draw. Fixed mode always yields 101 lines, whereas absolute mode yields one line per distinct mid price, which can be far more on a random walk. In both modes the largest bin reaches 1920 / 2 = 960, the middle of the window.

VolumeProfileLines returns an empty list when nothing was built or when the largest bin volume is not above 0, and a benchmark that hit this case would report a meaninglessly small time. It should not happen here: the prices start at 100 and move by at most 0.1275 per bar, and every bar should carry a positive volume. The returned vectors go through benchmark::DoNotOptimize, as the label lists already do, so the compiler cannot discard the calls.

There is no pass or fail result to pin down in a file like this. What deserves a check is that all the benchmarks run to completion, and that the old axis benchmark still reports under its two existing names. The last thing to change is the opening comment, which has to name the tick rows, the separators and the profile lines so that it matches what is timed. The GDI side remains with the separate tool that the comment already points to.

@@ -1,6 +1,6 @@
-// The portable work of a chart repaint: price scale, axis lists and the
-// volume profile over the visible bars (the GDI side is timed under Wine by
-// tools/bench/chart_paint_timing).
+// The portable work of a chart repaint: price scale, axis lists, tick rows,
+// date separators, and the volume profile with its lines over the visible bars
+// (the GDI side is timed under Wine by tools/bench/chart_paint_timing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,13 @@
 #include "volume_profile.h"
 
 namespace {
+
+// The window that is painted: 1920 x 1080 pixels, 100 of the width taken by the price axis.
+constexpr int kClientWidth = 1920;
+constexpr int kAxisWidth = 100;
+constexpr int kTopMargin = 14;
+constexpr int kPlotHeight = 1080 - 2 * kTopMargin;
+constexpr float kScaler = 0.7f;
 
 // A random walk with a fixed seed of 7. Each bar's high and low sit 0.05 above and below its
 // close.
@@ -39,6 +46,12 @@
             r.year[i] = 2024;
         }
     }
+
+    // The price scale of a repaint that shows the newest `shown` bars.
+    PriceScale Scale(int shown) const {
+        return ComputePriceScale(BarSeriesOf(r), r.barCount - 1, shown, kClientWidth, kAxisWidth, kPlotHeight,
+                                 kScaler);
+    }
 };
 
 // The argument is the number of bars shown, 400 or 2500, ending at bar 2499.
@@ -46,14 +59,32 @@
     Fixture f(2500);
     const int shown = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const PriceScale s = ComputePriceScale(BarSeriesOf(f.r), 2499, shown, 1920, 100, 1052, 0.7f);
+        const PriceScale s = f.Scale(shown);
         // The time axis takes the bars and pixel step from the scale just computed, so the scale
         // must come first.
         benchmark::DoNotOptimize(TimeAxisLabels(BarSeriesOf(f.r), s.bars, shown, s.pixelsPerBar, 0, "1"));
-        benchmark::DoNotOptimize(PriceAxisLabels(s.range.top, s.range.bottom, 1052, s.pixelsPerPrice, 14, 0.7f, true));
+        benchmark::DoNotOptimize(PriceAxisLabels(s.range.top, s.range.bottom, kPlotHeight, s.pixelsPerPrice,
+                                                 kTopMargin, kScaler, true));
     }
 }
 BENCHMARK(BM_PriceScaleAndAxes)->Arg(400)->Arg(2500);
+
+// The scale and the geometry are ready before the loop, so only the two lists are timed. The
+// fixture has a day boundary every 390 bars: one with 400 bars shown, six with 2500.
+void BM_TickRowsAndSeparators(benchmark::State& state) {
+    Fixture f(2500);
+    const int shown = static_cast<int>(state.range(0));
+    const PriceScale s = f.Scale(shown);
+    ChartGeometry g;
+    FillPriceGeometry(s, kClientWidth, kAxisWidth, kPlotHeight, kTopMargin, &g);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PriceTickRows(s.range.top, s.range.bottom, kPlotHeight, s.pixelsPerPrice,
+                                               kTopMargin, kScaler));
+        benchmark::DoNotOptimize(SeparatorMarks(BarSeriesOf(f.r), g, s.bars.first, s.bars.last, shown, 0, kScaler,
+                                                "1"));
+    }
+}
+BENCHMARK(BM_TickRowsAndSeparators)->Arg(400)->Arg(2500);
 
 void BM_BuildVolumeProfile(benchmark::State& state) {
     Fixture f(2500);
@@ -85,4 +116,20 @@
 }
 BENCHMARK(BM_RefreshVolumeProfile);
 
+// The profile is built once before the loop, and only turning its bins into lines is timed: 101
+// lines with fixed bins, one per distinct mid price in absolute mode.
+void BM_VolumeProfileLines(benchmark::State& state) {
+    Fixture f(2500);
+    const PriceScale s = f.Scale(static_cast<int>(state.range(0)));
+    const bool absolute = state.range(1) != 0;
+    VolumeProfile p;
+    int32_t bins = 101;
+    BuildVolumeOnPrice(&p, s.bars.first, s.bars.last, BarSeriesOf(f.r), absolute, &bins);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VolumeProfileLines(p, s.range.bottom, s.pixelsPerPrice, kPlotHeight, kTopMargin,
+                                                    kScaler, kClientWidth));
+    }
+}
+BENCHMARK(BM_VolumeProfileLines)->Args({400, 0})->Args({400, 1})->Args({2500, 0})->Args({2500, 1});
+
 }  // namespace
